A script handler can throw while a message is being delivered, for instance when a test script makes a set-up mistake. Today any string or vector block already written into a reply value that the engine itself supplied is then never freed. The logged delivery also keeps no answers and no reply, even if earlier instances had answered. Such a delivery should leave no reply block behind, and its log entry should hold the answers and reply given up to that point. The exception must still reach the caller, and deliveries that end normally must behave as before.

A delivery has two pieces of work that happen only after the handlers return: giving back the block in the engine's own reply value, and filling in the answers and reply of the log entry. Both are plain statements at the end of a function. In Deliver they are the effects.Answer call and FreeScrValue(spare, allocator). In Send and Post they are FreeScrValue(reply, allocator) after the call to Deliver. If an exception leaves a handler, control never gets to any of them.

A throwing handler is a realistic case for this engine. Tests can register their own script classes, and the world throws std::invalid_argument for set-up mistakes such as an object id used twice. A test script that creates an object inside its handler can therefore throw in the middle of a delivery. The code around the handlers already copes with this in one respect, because the nesting depth is held by EffectLog::Nesting, whose destructor restores it. The reply value and the log entry are the parts that rely on a normal return.

Take a receiver with three instances. The first answers 1, the second answers 0 and sets the reply to the string "ok", and the third throws. With the present lines, Send is left before its FreeScrValue, so the block holding "ok" stays live in the allocator and shows up as a leak that the scripts did not cause. The entry made by effects.Add was never given anything, so it shows no answers and an empty reply, as if no instance had run. With the new lines, the block is freed as Send unwinds, the entry holds the answers 1 and 0 and the reply "ok", and the exception continues to the test.

For the reply value I want a small owner in the anonymous namespace, OwnedReply, which starts empty and calls FreeScrValue in its destructor. That ties the block to a scope, so a normal return and an exception take the same path. It also covers a failure in FromScrValue while Send copies the reply out, since that copy runs before the present free as well. A try block around each call would need the same FreeScrValue twice in every function, which is the arrangement that is easy to get wrong.

Deliver uses the owner for its spare value. When the caller passes its own reply, the spare stays empty and there is no block to give back. The caller's value is a different matter: it belongs to the caller, so Deliver must not free it, even when a handler throws. Whoever passes a reply value to Deliver directly therefore keeps the duty to release what it holds, exactly as with a normal return.

Post no longer needs a reply value at all. It creates an empty one, hands it to Deliver, frees it and returns the answer, which is what Deliver does by itself when it receives a null reply. Passing nullptr gives the handlers the same kind of empty value to write into. The log still reads the reply before the spare is freed, because the spare is destroyed only when Deliver returns. The reply block also still goes back before the MessageRecord is destroyed, so the order of frees in a normal delivery is unchanged. Post is what the containment, link and timer code goes through, so I want that path to stay exactly as it behaves now.

For the log entry I considered a destructor too, but I prefer an explicit catch (...) that fills the entry and rethrows. EffectLog::Answer and FromScrValue may both allocate. An allocation failure inside a destructor would end the program, whereas today it leaves Deliver as an ordinary exception. A local lambda, logAnswers, keeps the kNotLogged check and the Answer call in one place, and it runs either in the catch block or after a normal end, so no delivery takes both routes.

The try block takes the place of the bare scope that holds the Nesting object. That object is therefore destroyed before the catch block runs, and the depth is already back when the entry is filled, as it is after a normal delivery. Nested deliveries work without extra care: the inner Deliver fills its own entry and rethrows, and the outer one does the same if the exception gets that far. A handler may also have cleared the log in the meantime, and Answer is documented to deal with that, so the throwing path needs no check of its own.

The instance that throws contributes no answer, because only a returned value is pushed into kept. A reader may thus find fewer answers than there are instances on the receiver, and I think that is the honest record. When the log is off, logged is kNotLogged and logAnswers does nothing, so only the freeing of the reply matters. The Delivery that Send was building is lost with the exception, which is unavoidable since there is no return value to carry it.

A test should register one class that answers and writes a string reply, and another that throws, then attach them in that order and send a message. It should check that the exception arrives, that LiveBlockCount is back at its earlier value, and that the logged message has the first answer and the reply. A second case should do the same through Post, and a third should throw from a nested delivery and check both entries. The existing tests of normal deliveries should cover the rest, because answers, replies and log order do not change there.

@@ -35,20 +35,43 @@
   return entry;
 }
 
+// A reply value of the engine's own. The block a handler leaves in it goes
+// back to the allocator at the end of the scope, also when a handler throws.
+class OwnedReply {
+public:
+  explicit OwnedReply(IMalloc& allocator) : allocator(allocator) {}
+  ~OwnedReply() { FreeScrValue(value, allocator); }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+
+  cScrValue& Get() { return value; }
+
+private:
+  IMalloc& allocator;
+  cScrValue value = EmptyValue();
+};
+
 }  // namespace
 
 std::int32_t Core::Deliver(sScrMsg& message, cScrValue* reply, std::vector<std::int32_t>* answers) {
   // A caller without a reply value still gives the handlers one to write.
-  cScrValue spare = EmptyValue();
+  // One the caller passed stays the caller's to free.
+  OwnedReply spare(allocator);
   if (reply == nullptr) {
-    reply = &spare;
+    reply = &spare.Get();
   }
   const std::size_t logged = effects.On() ? effects.Add(Describe(message)) : EffectLog::kNotLogged;
   // The answers one by one only when someone reads them.
   std::vector<std::int32_t> forLog;
   std::vector<std::int32_t>* kept = answers != nullptr ? answers : logged != EffectLog::kNotLogged ? &forLog : nullptr;
+  // Gives the log entry the answers so far and the reply as it stands.
+  const auto logAnswers = [&] {
+    if (logged != EffectLog::kNotLogged) {
+      effects.Answer(logged, *kept, FromScrValue(*reply));
+    }
+  };
   std::int32_t answer = 1;
-  {
+  try {
     const EffectLog::Nesting nested(effects);
     roster.ForEachInstanceOn(message.receiver, [&](IScript* instance) {
       // Each instance is held for its call, in case the call releases scripts.
@@ -60,31 +83,30 @@
         kept->push_back(answered);
       }
     });
+  } catch (...) {
+    // A handler threw: the entry still tells what the instances before it
+    // answered, and the exception goes on to the caller.
+    logAnswers();
+    throw;
   }
-  if (logged != EffectLog::kNotLogged) {
-    effects.Answer(logged, *kept, FromScrValue(*reply));
-  }
-  FreeScrValue(spare, allocator);
+  logAnswers();
   return answer;
 }
 
 Delivery Core::Send(const Message& message) {
   MessageRecord record(message, now, allocator);
-  cScrValue reply = EmptyValue();
+  OwnedReply reply(allocator);
   Delivery delivery;
-  delivery.answer = Deliver(record.Get(), &reply, &delivery.answers);
-  delivery.reply = FromScrValue(reply);
-  FreeScrValue(reply, allocator);
+  delivery.answer = Deliver(record.Get(), &reply.Get(), &delivery.answers);
+  delivery.reply = FromScrValue(reply.Get());
   delivery.queriedPointer = record.QueriedPointer();
   return delivery;
 }
 
 std::int32_t Core::Post(const Message& message) {
   MessageRecord record(message, now, allocator);
-  cScrValue reply = EmptyValue();
-  const std::int32_t answer = Deliver(record.Get(), &reply);
-  FreeScrValue(reply, allocator);
-  return answer;
+  // Nobody reads the reply here, so Deliver's spare one serves.
+  return Deliver(record.Get(), nullptr);
 }
 
 void Core::Notify(ObjectId to, const char* name) {
